The plasma, Voronoi and cyber grid looks ignore the beat. They follow the spectrum bands, the bass and the clock, but a detected beat or a MIDI trigger changes nothing on screen, although the analysis frame already carries a decaying beat pulse. On percussive material these eight looks feel detached from the rhythm.

Make every look of this category visibly answer the pulse, with a movement that spreads outwards and fades as the pulse decays. When the pulse is zero, each look must draw exactly what it draws today, and a beat must not disturb the running dots of the circuit look.

Between them, the looks in this category take their movement from three inputs: time, the spectrum bands and, for the contour rings, the bass. None of them reads beatPulse. The frame documents that field as 1 on a beat, decaying by a factor of 0.84 per analysis pass and raised by MIDI triggers. The information therefore reaches these renderers on every frame and is dropped.

The effect should be a movement, not only a flash, so something has to travel outwards after the beat. That normally needs the moment the beat happened. The renderer families keep no state, though, and concurrent calls on different images are meant to be safe. A stored beat time in a static variable would break that promise, and an exporter and a live canvas would probably disturb each other through it.

The pulse itself already answers the question of age. It starts at 1 and only falls until the next trigger, so 1 - beatPulse works as the share of the way the wave has covered. With the factor 0.84 the front stands at 0, then 0.16, then about 0.29, then about 0.41. It starts quickly and slows down, which suits a shock wave, and it needs no clock. The price is that the wave's pace is tied to the analyser's pass rate, which I accept because the pulse's fade is tied to it in the same way.

I use two forms of the effect. The cell grid, the honeycomb, the contour rings and the brightness of the circuit traces respond to a wave that leaves the centre of the tile. beatHit returns how hard that wave hits a given distance, where 0 is the centre and 1 is the corner. The Voronoi cells and the circuit dots are moving discs, so a ring that each disc sheds fits them better, and drawBeatRing serves both.

beatHit is a triangle around the front with a reach of 0.25 on either side, multiplied by the pulse. The multiplication makes the wave weaken as it travels, and it also makes the result exactly 0 when the pulse is 0. beatStrength clamps the pulse to 0..1 first, because MIDI triggers also raise it and I would rather not rely on an upper bound that the frame does not state.

For the grid and the honeycomb I considered adding the hit to the band level, but a loud cell would then go past the range the size formulas expect. Taking the larger of the two stays in range, but it hides the wave wherever the band is louder than the hit. The lifted helper instead closes part of the gap between the level and 1. A level within 0..1 stays within 0..1, and a cell responds as long as its band is not already full.

Take the grid cell in row 4, column 7, with its band at 0 and time at 0. Today l is about 0.82, so e is about 0.37 and the inset d is about 0.19 of s, whatever the pulse is. With the new lines and a pulse of 1, the cell lies about 0.05 from the centre and the hit is about 0.80. Then e rises to about 0.97 and d shrinks to about 0.01 of s, so the cell nearly fills its slot. At a pulse of 0.5 the front is already 0.5 away, the hit is 0 and e is back at 0.37.

The contour rings are the simplest case, because e is already a distance from 0 to 1. Today ring 7 is stroked at 1.6 in every frame. With the new lines it stays at 1.6 on the beat itself, since the front is still at the centre. It reaches 2.8 when the pulse has fallen to 0.5 and the front passes e = 0.5, and its colour moves halfway to the accent at that moment.

The circuit look has a trap. There v sets the trace's alpha, but it also sets the speed of the dot, and that speed is multiplied by the absolute time before the fmod. Lifting v from 0 to 0.8 at ten seconds would shift the dot by 1760 pixels before wrapping, so every beat would scatter the dots. The beat therefore goes into a separate value, lit, which feeds only the alpha. The dot keeps its path and gains a ring around its current position.

Division by the tile size needs care. The grid computes its distance from row and column numbers, and the circuit rows use their index, so neither divides by width or height. The honeycomb does divide by t.w and t.h, but it only draws a cell when px and rowY lie inside the tile by a margin of size on each side. With a positive size, both dimensions must then be positive.

The pulse decays geometrically and so takes a long time to reach 0. Without a limit, drawBeatRing would keep issuing ellipses that nobody can see. I stop below 0.02, which at 0.84 per pass is reached after 23 passes and corresponds to an alpha of about five steps out of 255. The waves need no such limit, since they only adjust values of shapes that are drawn anyway.

For callers the signature stays as it is, and dispatchMode already hands over the whole analysis frame. Looks 1, 4 and 6 are documented as the same cell grid, and they remain the same because the wave is computed inside the shared function. Any reference image rendered with a non-zero beatPulse does change, which is the purpose of the work. It still has to be checked whether such images exist.

Silence has to stay identical. With a pulse of 0, lifted returns the level plus zero, the contour colour is mixed by 0 and its stroke stays at 1.6, the honeycomb outline stays at 1.4, and no ring is drawn. This is exact arithmetic and not merely a close match, so an image comparison needs no tolerance.

Tests should render each look with a frame whose pulse is 0 and again with a pulse of about 0.5, and expect the images to differ. For the contour rings, a comparison between a pulse of 1 and one of 0.5 should show the heavy stroke moving from the inner rings to the middle ones. For the circuit, a test should find the accent dot in the same place with and without a beat, at a time well away from 0. A pulse above 1 should give the same image as a pulse of exactly 1.

@@ -1,5 +1,13 @@
 // Category 8: plasma, Voronoi and cyber grids. Sizes here are in pixels unless a formula scales
 // them with the tile.
+//
+// Every look answers the beat:
+//   - looks 0 and 5: each disc or dot sheds a ring that widens and fades;
+//   - looks 1, 2, 3, 4, 6 and 7: a wave runs from the tile's centre to its corners and lifts
+//     the cells, hexagons or contours it passes; in look 5 it brightens the traces.
+// The renderers keep no state, so the age of a beat is read from beatPulse itself: it is 1 on
+// the beat and falls from there, and the wave has covered 1 - beatPulse of its way. With
+// beatPulse at 0 nothing of the beat is drawn.
 
 #include "render/modes/ModeRenderers.h"
 #include "render/modes/ModeDrawing.h"
@@ -12,6 +20,54 @@
 namespace
 {
     constexpr int numBands = AudioAnalysisFrame::numSpectrumBands;
+
+    /** How far the beat wave is felt on either side of its front; 1 is the way from the tile's
+        centre to its corner. */
+    constexpr float beatWaveReach = 0.25f;
+
+    /** Below this pulse a beat ring is too faint to be worth drawing. */
+    constexpr float minVisiblePulse = 0.02f;
+
+    /** The frame's beat pulse, kept within 0..1 (MIDI triggers raise it as well as beats). */
+    float beatStrength (const AudioAnalysisFrame& a)
+    {
+        return juce::jlimit (0.0f, 1.0f, a.beatPulse);
+    }
+
+    /** Distance of a point from the tile's centre: u and v run from -1 to 1 across the tile, the
+        result from 0 at the centre to 1 at the corners. */
+    float centreDistance (float u, float v)
+    {
+        return std::sqrt (0.5f * (u * u + v * v));
+    }
+
+    /** How hard the beat wave hits a point at this distance from the centre, 0..1. The wave
+        leaves the centre on the beat and weakens with the pulse on its way out. */
+    float beatHit (const AudioAnalysisFrame& a, float distance)
+    {
+        const float pulse = beatStrength (a);
+        const float front = 1.0f - pulse;
+        return pulse * juce::jmax (0.0f, 1.0f - std::abs (distance - front) / beatWaveReach);
+    }
+
+    /** A level of 0..1 raised towards 1 by a hit of 0..1; a hit of 0 leaves it as it is. */
+    float lifted (float level, float hit)
+    {
+        return level + (1.0f - level) * hit;
+    }
+
+    /** The ring a disc of radius r sheds on a beat: it starts on the rim and moves out by up to
+        `spread` pixels while it thins and fades. */
+    void drawBeatRing (juce::Graphics& g, const AudioAnalysisFrame& a, float px, float py, float r,
+                       float spread, juce::Colour colour)
+    {
+        const float pulse = beatStrength (a);
+        if (pulse < minVisiblePulse)
+            return;
+
+        g.setColour (alpha (colour, pulse));
+        g.drawEllipse (circle (px, py, r + spread * (1.0f - pulse)), 1.0f + 2.0f * pulse);
+    }
 
     /** Look 0: 18 drifting cells, each a translucent disc with an outline and a centre dot. */
     void drawVoronoiCells (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float time)
@@ -29,6 +85,7 @@
             g.setColour (C);
             g.drawEllipse (circle (px, py, r), 1.8f);
             g.fillEllipse (circle (px, py, 3.0f));
+            drawBeatRing (g, a, px, py, r, 40.0f, pal.accent);
         }
     }
 
@@ -46,7 +103,11 @@
             const float wave = std::cos (0.6f * (float) r - 1.7f * time);
             for (int c = 0; c < columns; ++c)
             {
-                const float v = a.spectrum[(columns * r + c) % numBands];
+                // Cell centres in -1..1, from the indices so that an empty tile divides by nothing.
+                const float gridX = 2.0f * ((float) c + 0.5f) / (float) columns - 1.0f;
+                const float gridY = 2.0f * ((float) r + 0.5f) / (float) rows - 1.0f;
+                const float hit = beatHit (a, centreDistance (gridX, gridY));
+                const float v = lifted (a.spectrum[(columns * r + c) % numBands], hit);
                 const float l = 0.5f + 0.5f * wave * std::sin (0.6f * (float) c + 2.2f * time);
                 const float e = juce::jlimit (0.0f, 1.0f, 0.45f * l + 0.75f * v);
                 const float d = 0.3f * s * (1.0f - e);
@@ -83,7 +144,10 @@
                 if (! (px < t.x + t.w - size))
                     break;
 
-                const float v = a.spectrum[(3 * n++) % numBands];
+                // A cell is only reached inside a tile with a width and a height.
+                const float hit = beatHit (a, centreDistance (2.0f * (px - t.cx) / t.w,
+                                                              2.0f * (rowY - t.cy) / t.h));
+                const float v = lifted (a.spectrum[(3 * n++) % numBands], hit);
                 const float radius = (0.45f + 0.52f * v) * size;
                 juce::Path hexagon;
                 for (int i = 0; i < 6; ++i)
@@ -97,7 +161,7 @@
                 g.setColour (alpha (C, 0.22f + 0.65f * v));
                 g.fillPath (hexagon);
                 g.setColour (C);
-                stroke (g, hexagon, 1.4f);
+                stroke (g, hexagon, 1.4f + 1.6f * hit); // shows the wave on loud cells too
             }
         }
     }
@@ -119,13 +183,19 @@
             trace.lineTo (kinkX, rowY);
             trace.lineTo (kinkX + kinkLength, rowY + d);
             trace.lineTo (t.x + t.w - margin, rowY + d);
-            g.setColour (alpha (mix (pal.primary, pal.secondary, fi / 20.0f), 0.35f + 0.65f * v));
+
+            // The beat lights the rows from the middle outwards. It must not go into v, which also
+            // sets the dot's speed: a jump there would throw the dot along its row.
+            const float rowDistance = std::abs (2.0f * (fi + 1.0f) / 21.0f - 1.0f);
+            const float lit = lifted (v, beatHit (a, rowDistance));
+            g.setColour (alpha (mix (pal.primary, pal.secondary, fi / 20.0f), 0.35f + 0.65f * lit));
             stroke (g, trace, 2.0f);
 
             // A tile of no width has no row to run along (fmod by 0 would give NaN).
             const float run = t.w > 0.0f ? std::fmod ((180.0f + 220.0f * v) * time + 45.0f * fi, t.w) : 0.0f;
             g.setColour (pal.accent);
             g.fillEllipse (circle (t.x + run, rowY, dotSize * 0.5f));
+            drawBeatRing (g, a, t.x + run, rowY, dotSize * 0.5f, 18.0f, pal.accent);
         }
     }
 
@@ -146,8 +216,11 @@
                                             t.cy + std::sin (theta) * 0.45f * t.h * e * f);
                 addVertex (ring, p, j == 0);
             }
-            g.setColour (mix (pal.primary, pal.secondary, e));
-            stroke (g, ring, 1.6f);
+
+            // e is the contour's own distance from the centre, so the beat wave climbs ring by ring.
+            const float hit = beatHit (a, e);
+            g.setColour (mix (mix (pal.primary, pal.secondary, e), pal.accent, hit));
+            stroke (g, ring, 1.6f + 2.4f * hit);
         }
     }
 }
